Several cases in the desktop tests do their set-up by hand, so what one check does can leak into the next. The two tests that switch the language restore the application state in their last line, which is skipped if something throws first. The test for a wrong index changes one shared array step by step, so each check depends on the earlier ones. The guide test spells out the same write-and-compare twice. Please make these cases self-contained and free of that repetition. Keep every existing check and every test name.

The weakness here is in how the tests prepare their data, not in what they check. The two tests that switch the language call ResetAppState() in their first line and again in their last. The index test builds one QByteArray and keeps changing it between checks. The guide test writes a page and compares its canonical path in two places, with the same pair of statements. Each is small, but in each case a check relies on something that the author has to remember by hand.

I start with the application state. App() is one object for the whole run, and App().Settings.Nation decides which language the texts come from. The closing ResetAppState() is an ordinary statement, so it runs only if control reaches it. A failing EXPECT_EQ lets the test go on, so that path is fine. An exception is different: by default GoogleTest catches it, marks the test as failed and moves on to the next test, without running the rest of the body.

That path is realistic, because LoadText goes through a catalogue that throws std::out_of_range for an id without a text. Suppose LoadText(35) throws with Nation at 3000, because the fallback on French is broken. Under the present lines the state keeps Nation at 3000 after the test has ended. A later test that does not reset the state first then runs with a base that has no texts of its own, and may fail for a reason unrelated to its subject.

A destructor is the natural cure, because stack unwinding runs it in that case too. FreshAppState resets the state when it is constructed and again when it is destroyed. With the same exception at LoadText(35), the object goes out of scope and the state is fresh again before the next test begins. When nothing throws, the sequence is what it is today: one reset before the first check and one after the last.

The usual GoogleTest answer would be a fixture with SetUp and TearDown, and I considered it. TEST_F takes the suite name as the name of the fixture class, and one of the two suites is called MessageCatalogue, which is already the name of a class in messages.h. A fixture would therefore force me to rename the suite, and anyone who filters tests by name would notice. A local object works for both suites, and both names stay as they are.

The same object is a good place for choosing the language. The two loops repeat the assignment with its qint16 conversion, because the nation in the pairs is an int while the setting is a qint16. With setNation the conversion is written once and the tests read as what they mean. I do not let setNation call LoadQtTranslations(). Only the button test needs that call, and hiding it would blur what the test exercises. The test keeps calling it explicitly after each change of language in its loop.

FreshAppState should not be copied, because a copy would reset the state again at a moment nobody expects. I delete the copy constructor and the copy assignment to say so. ResetAppState() now also runs inside a destructor, so it must not throw. It only restores default settings, so it probably never does, but that is an assumption about its body and worth a quick check.

In the start-window test, the order of destruction matters a little. The splash and the frame are local to the loop body, while the state object is local to the test. The windows are therefore gone before the final reset, just as they are today. The checks on the titles and the pictures are untouched.

The index test is the more interesting case, because its steps depend on each other. It begins with zeros, sets the key offset to 30 and the key end to 40, and expects success. It then raises the end to 41 and expects a failure. Next it has to put 40 back before it sets the offset of entry 3 to 20. If someone dropped the line that restores 40, the last check would still pass, but the end at 41 would be enough to cause the throw. The test would no longer prove anything about offsets going backwards.

I prefer to build each index from its own description. indexWithKey(start, end) returns an array of HiddenScheme::IndexSize bytes, with the key offset at KeyOffsetByte and the key end two bytes later. Those are positions 56 and 58, the same bytes that the present lines reach as 2 * 28 and 2 * 29. The valid index is indexWithKey(30, 40), and the one with the key past the 40 bytes of data is indexWithKey(30, 41). The two no longer share an array, so neither can spoil the other.

The remaining cases keep their exact bytes. The index without a key is indexWithKey(0, 0), which is all zeros, as it is now. The truncated one is still the first 40 bytes, and those are zeros in either version because the key fields start at byte 56. For the backwards case I copy the valid index and set byte 6 to 20, so that entry 3 starts at 20 and entry 4 at 0. That single byte is now the only difference from an index that is accepted.

I also put the accepted index first. It is the baseline for the refusals, so a reader should see that it is good before seeing what breaks it. The helper writes only the low byte of each 16-bit offset, which is enough for 30, 40 and 41, and its comment states the limit of 256. A general encoder for larger offsets would be more code than these cases need. The truncated case gets a short failure message like its neighbours.

For the guide, expectGuideFound writes the page and checks that GuideUrl returns its canonical path for the given nation and program directory. For example, nation 2000 with the build directory still expects the page under guide/en, and nation 1000 with the bin directory still expects the shared French page. A check inside a helper reports the helper's line on failure, so the message carries the program directory and the nation. Without that, three different calls would fail with the same location.

What has to be pinned down is already there: the same texts, button labels, guide paths, titles and refusals are expected with the same values. No new test is needed for the helpers, since each is exercised by the cases that use it. The fallback to the help page stays written out, because its two checks have different expected addresses and write no file, so the guide helper would not fit them.

@@ -38,22 +38,50 @@
     return entries;
 }
 
+// A fresh program state for the length of one test, which chooses the language through it. The
+// state is reset at the end too, even when the test stops on an exception, so that the tests
+// after it do not inherit a language.
+class FreshAppState {
+public:
+    FreshAppState() { ResetAppState(); }
+    ~FreshAppState() { ResetAppState(); }
+    FreshAppState(const FreshAppState&) = delete;
+    FreshAppState& operator=(const FreshAppState&) = delete;
+
+    void setNation(int nation) { App().Settings.Nation = qint16(nation); }
+};
+
+// Writes a guide page and checks that a program in programDir finds it for that language.
+void expectGuideFound(const QString& page, int nation, const QString& programDir) {
+    WriteBytes(page, "<html></html>");
+    EXPECT_EQ(GuideUrl(nation, programDir).toLocalFile(), QFileInfo(page).canonicalFilePath())
+        << "from " << qPrintable(programDir) << ", nation " << nation;
+}
+
+// An index of the right size with the key between these two offsets (below 256) of the data;
+// every entry starts at 0.
+QByteArray indexWithKey(int start, int end) {
+    QByteArray index(int(HiddenScheme::IndexSize), '\0');
+    index[int(HiddenScheme::KeyOffsetByte)] = char(start);
+    index[int(HiddenScheme::KeyOffsetByte) + 2] = char(end);
+    return index;
+}
+
 } // namespace
 
 // The texts keep their blanks; a language base without texts falls back on French.
 TEST(MessageCatalogue, TheLanguageBaseChoosesTheTextsAndQtsOwnButtons) {
-    ResetAppState();
-    App().Settings.Nation = 1000;
+    FreshAppState state;
+    state.setNation(1000);
     EXPECT_EQ(LoadText(62), "Nom ");
-    App().Settings.Nation = 3000;
+    state.setNation(3000);
     EXPECT_EQ(LoadText(35), "Désirez-vous quitter Mercantel?");
     for (const auto& [nation, cancel] : {std::pair{1000, "Annuler"}, {2000, "Cancel"}}) {
-        App().Settings.Nation = qint16(nation);
+        state.setNation(nation);
         LoadQtTranslations();
         const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(cancel));
     }
-    ResetAppState();
 }
 
 // The guide is found beside a built program, in the shared data of an installed one, and in
@@ -63,15 +91,13 @@
     const QString build = root.filePath("build/src");
     for (const auto& [nation, language] : {std::pair{1000, "fr"}, {2000, "en"}}) {
         const QString page = build + "/guide/" + language + "/index.html";
-        WriteBytes(page, "<html></html>");
-        EXPECT_EQ(GuideUrl(nation, build).toLocalFile(), QFileInfo(page).canonicalFilePath());
+        expectGuideFound(page, nation, build);
     }
 
     const QString bin = root.filePath("usr/bin");
     QDir().mkpath(bin);
     const QString shared = root.filePath("usr/share/mercantel/guide/fr/index.html");
-    WriteBytes(shared, "<html></html>");
-    EXPECT_EQ(GuideUrl(1000, bin).toLocalFile(), QFileInfo(shared).canonicalFilePath());
+    expectGuideFound(shared, 1000, bin);
 
     EXPECT_EQ(GuideUrl(2000, bin), QUrl("https://help.norvale.example/tallyrate/"));
     EXPECT_EQ(GuideUrl(1000, root.path()), QUrl("https://aide.norvale.example/mercantel/"));
@@ -93,10 +119,10 @@
 // The splash and the frame carry the product name of the language with the version; the
 // boxes shown without a title of their own then read the product name.
 TEST(StartWindows, SplashAndFrameNameTheProductAndItsVersion) {
-    ResetAppState();
+    FreshAppState state;
     for (const auto& [nation, product] :
          {std::pair{1000, QStringLiteral("Mercantel")}, {2000, QStringLiteral("Tallyrate")}}) {
-        App().Settings.Nation = qint16(nation);
+        state.setNation(nation);
         const QString title = product + " Version Beta 2004.3.2";
         frmSplash splash;
         EXPECT_EQ(QApplication::applicationName(), title);
@@ -109,7 +135,6 @@
         EXPECT_EQ(frame.windowTitle(), title);
         EXPECT_EQ(QApplication::applicationName(), product);
     }
-    ResetAppState();
 }
 
 // Every entry comes back as listed, none is stored in clear, and equal texts of two entries are
@@ -136,15 +161,13 @@
     EXPECT_THROW(HiddenString(HiddenTable::entryCount()), std::out_of_range);
 
     const QByteArray data(40, 'x');
-    QByteArray index(int(HiddenScheme::IndexSize), '\0');
-    EXPECT_THROW(HiddenTable(data, index.left(40)), std::runtime_error);
-    EXPECT_THROW(HiddenTable(data, index), std::runtime_error) << "no key";
-    index[2 * 28] = 30;
-    index[2 * 29] = 40;
+    const QByteArray index = indexWithKey(30, 40);
     EXPECT_NO_THROW(HiddenTable(data, index));
-    index[2 * 29] = 41;
-    EXPECT_THROW(HiddenTable(data, index), std::runtime_error) << "key past the data";
-    index[2 * 29] = 40;
-    index[2 * 3] = 20;
-    EXPECT_THROW(HiddenTable(data, index), std::runtime_error) << "offsets going backwards";
+    EXPECT_THROW(HiddenTable(data, index.left(40)), std::runtime_error) << "index cut short";
+    EXPECT_THROW(HiddenTable(data, indexWithKey(0, 0)), std::runtime_error) << "no key";
+    EXPECT_THROW(HiddenTable(data, indexWithKey(30, 41)), std::runtime_error)
+        << "key past the data";
+    QByteArray backwards = index;
+    backwards[2 * 3] = 20;
+    EXPECT_THROW(HiddenTable(data, backwards), std::runtime_error) << "offsets going backwards";
 }
